In full screen the 640 x 480 picture is stretched to the largest 4:3 area that fits. On many displays that is a fractional scale, so the game's pixels come out uneven or blurred. Players should be able to set the environment variable `VINDARO_WHOLE_SCALE` to get the largest whole multiple that fits, centred on black. Without the variable the picture must look as it does today.

`ShowBackBuffer` takes the renderer's output size and fits the largest 4:3 rectangle into it, putting the bars either left and right or above and below. Nothing there considers the scale that results. On a 1920 x 1080 output, `width * 3` is 5760 and `height * 4` is 4320, so `shown` becomes 1440 x 1080 at 240, 0. That is 2.25 times the back buffer. At such a scale one source pixel cannot cover the same number of screen pixels everywhere, so the result is either uneven pixel widths or smoothing, depending on the texture filter. Both are visible in small text and fine line art.

The cure is to choose a different destination rectangle. Changing the filter would only trade one of these artefacts for the other. With the option on, I take the smaller of `width / kSdlScreenWidth` and `height / kSdlScreenHeight` as the multiple and size `shown` from it. For 1920 x 1080 the quotients are 3 and 2, so the picture becomes 1280 x 960 at 320, 60. At 2560 x 1440 the fitted picture is already 1920 x 1440, exactly three times the back buffer, and the option changes nothing. The cost is a smaller picture: at 1024 x 768 it falls from filling the output to 640 x 480 at 192, 144. Some players will dislike that, so the behaviour has to be opt-in.

An output smaller than 640 x 480 in either direction gives a multiple of 0, which would make an empty rectangle. In that case I keep the ordinary 4:3 fit, so 600 x 450 still shows the whole picture. The whole-multiple picture can also have bars on all four sides, which the present branches never produce because each one centres along a single axis. I therefore compute both offsets once, after the size is settled. For the ordinary fit this gives the same numbers as now, because the axis that fills the output gets an offset of 0. The clearing condition already compares both `shown.w` and `shown.h` with the output, so the software renderer also clears the wider bars without further work.

An environment variable suits this because the kit already takes `VINDARO_PRESENT_LOG` that way, and a setting in the kit's public interface would reach beyond the drawing code. I read it in `SdlDrawStart` next to `softwareWindow`, so it stays fixed while the kit runs and is read afresh at the next start. Unset, empty and "0" all mean off, which lets a launcher script disable it without having to unset it.

A test should pin down the rectangle for outputs of 1920 x 1080, 1024 x 768 and 600 x 450 with the option on, and the present 1440 x 1080 at 240, 0 with it off. A 640 x 480 output should look the same either way, since the multiple is 1 and both offsets are 0. It is also worth checking a software-rendered full-screen window for leftovers in the bars on all four sides.

@@ -15,6 +15,9 @@
     unsigned presents = 0;
     unsigned renderedPresents = 0;  // those that rendered the picture anew
     bool softwareWindow = false;    // the software renderer draws the window
+    // VINDARO_WHOLE_SCALE: the picture is shown at a whole multiple of its
+    // size, so that each of its pixels covers an equal square of the screen.
+    bool wholeScale = false;
     Uint64 nextPresent = 0;         // performance counter
 };
 
@@ -50,13 +53,21 @@
     SDL_GetRendererOutputSize(renderer, &width, &height);
     // Full screen keeps the 4:3 picture whole, centred between black bars.
     SDL_Rect shown = {0, 0, width, height};
-    if (width * 3 > height * 4) {
+    int multiple = 0;
+    if (Kit().wholeScale) {
+        multiple = SDL_min(width / kSdlScreenWidth, height / kSdlScreenHeight);
+    }
+    if (multiple > 0) {
+        shown.w = kSdlScreenWidth * multiple;
+        shown.h = kSdlScreenHeight * multiple;
+    } else if (width * 3 > height * 4) {
+        // The largest 4:3 area, also where not even the plain size fits.
         shown.w = height * 4 / 3;
-        shown.x = (width - shown.w) / 2;
     } else if (width * 3 < height * 4) {
         shown.h = width * 3 / 4;
-        shown.y = (height - shown.h) / 2;
     }
+    shown.x = (width - shown.w) / 2;
+    shown.y = (height - shown.h) / 2;
     // Only bars around the picture need clearing; the software renderer's
     // window, when the picture fills it, is overwritten whole by the copy.
     if (!Kit().softwareWindow || shown.w != width || shown.h != height) {
@@ -93,6 +104,10 @@
     SDL_RendererInfo info = {};
     SDL_GetRendererInfo(renderer, &info);
     Kit().softwareWindow = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Unset, empty and "0" all mean off.
+    const char* wholeScale = SDL_getenv("VINDARO_WHOLE_SCALE");
+    Kit().wholeScale = wholeScale != nullptr && wholeScale[0] != '\0' &&
+                       SDL_strcmp(wholeScale, "0") != 0;
     SdlPresentLogStart(info.name != nullptr ? info.name : "?");
     return 0;
 }
